The contour tests are hard to read and hide failures. One test covers the single triangle, the hole and the two parts touching at a vertex, so an early fatal failure skips the later cases. The broken-network test likewise holds two unrelated faults. The same tracing steps are repeated for each model, and the search for an edge to damage has no end if no edge fits. The check on the touching squares also passes if both loops are the same square. Give each case its own test, without the repetition, keep today's expectations, and require both squares. The combined test's name may go; `BrokenNetworkStopsTheTracing` stays.

The first test runs three independent scenarios in one body: a single triangle, a grid with a hole, and two squares that touch at (10, 10). They share one `boucles` vector, which is filled for the triangle, then cleared and refilled for each later model. Each of the three calls to `extraireContoursMnt` sits in an `ASSERT_EQ`, so a failure on the triangle returns from the test before the hole or the squares are tried. The report then shows one failing name that lists all three subjects, and the reader has to work out from the line number which one broke.

The shared vector is also the reason for the `boucles.clear()` lines. Each new scenario must remember to clear it, since the header says only that the function fills the list, and leftovers from a previous model could end up in the size comparison. A small helper, `tracer`, that starts from an empty vector, expects a result of 1 and returns the loops removes that concern. The triangle and hole cases then become one line each, `tailles(x.tin(), tracer(x.tin()))`, and the squares keep a named `boucles` because they use the loops twice.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` inside it. The check is no weaker: a result other than 1 still fails the test. The only difference is that the test goes on to compare the sizes of whatever loops came back, which is safe because `tailles` only iterates over the vector and gives useful extra information. The alternative is an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back most of the noise I want to remove.

The loop over the two squares has a real weakness. It computes `bas` and `haut` for each loop and accepts either one, so it never establishes that both squares appear. Suppose the tracing returned two loops whose vertices are both {0, 1, 2, 3}. The sizes are {4, 4}, `bas` is true twice, and the present lines pass although the second square is missing. Collecting each loop's vertices into a set of sets gives a single element, {0, 1, 2, 3}, which differs from the expected pair {0, 1, 2, 3} and {2, 4, 5, 6}, so the new comparison fails as it should.

On correct output the new comparison holds. The four triangles form two squares that share only vertex 2, and each square has four outer edges, so the two loops have exactly those vertex sets. A set of sets also ignores which square is traced first and at which vertex a loop starts, neither of which this test should fix. I keep the size assertion in front of it, because a set would hide a third loop that repeated one of the squares, whereas the size list {4, 4} does not.

The broken-network test has a similar pair of copies. It looks for a border edge with one `while` loop and for an inner edge with another, and neither compares its index with `nbSegments()`. On the 4 x 4 grid both kinds of edge exist, so the loops end today. If a change to the grid helper left no such edge, `segment(f)` would be read beyond the records, and the border search would keep increasing `e` with nothing in the test to stop it.

I replace both searches with `premierSegment`, which takes a criterion on the edge index, visits the indices from 0 to `nbSegments() - 1` and returns -1 when none matches. With a network whose edges all have `tri2` below 0, the inner search gives -1 and `ASSERT_GE(f, 0)` fails clearly. The assertion has to be fatal here, because `abimerSegment` converts the index to `size_t` and uses it on a span. When an edge does match, the helper returns the same first index as the loops do, so the same record is damaged in each case.

The edit that damages the border edge also computes `m.tin().nbSommets() - 1` twice inside its lambda. I name that value `dernier` before the call. `abimerSegment` applies the lambda to copies of the records before loading them back, so the vertex count is the same at either point. If `p1` is already the last vertex then `p2` becomes 0, otherwise it becomes the last vertex, exactly as now.

The second fault, an inner edge with `tri2` set to `tri1`, deserves its own test because it expects something different. The first fault must give 0, whereas this one only has to return, whatever it found. Putting it under `BrokenNetworkStopsTheTracing` suggests a stronger promise than the comment makes. I keep the comment and do not add an expectation on the return value, since nothing in these lines fixes it.

The split changes the names a test runner shows. `BrokenNetworkStopsTheTracing` stays for the case that really checks the stop, while the long combined name gives way to three names that each describe one case. Any filter that spells out the combined name still has to be checked for, though I think one is unlikely. Each new test builds its own models, so they do not depend on the order in which they run.

@@ -20,6 +20,22 @@
   return n;
 }
 
+// The model's loops, traced into a list of their own; the tracing is expected to succeed.
+std::vector<boucleContour> tracer(const mntTriangles& m) {
+  std::vector<boucleContour> boucles;
+  EXPECT_EQ(extraireContoursMnt(m, boucles), 1);
+  return boucles;
+}
+
+// The first edge, in index order, whose index satisfies `critere`; -1 when none.
+template <class Critere>
+int premierSegment(const mntTriangles& m, Critere critere) {
+  for (int e = 0; e < m.nbSegments(); ++e) {
+    if (critere(e)) return e;
+  }
+  return -1;
+}
+
 // The loops' vertex counts, sorted.
 std::vector<size_t> tailles(const mntTriangles& m, const std::vector<boucleContour>& boucles) {
   std::vector<size_t> t;
@@ -31,15 +47,15 @@
   return t;
 }
 
-TEST(Contours, LoopsOfOneTriangleAHoleAndTwoPartsTouchingAtAVertex) {
+TEST(Contours, LoopOfOneTriangle) {
   modeleTerrain un(kCapaciteModele);
   trianguler(un, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}});
-  std::vector<boucleContour> boucles;
-  ASSERT_EQ(extraireContoursMnt(un.tin(), boucles), 1);
-  EXPECT_EQ(tailles(un.tin(), boucles), (std::vector<size_t>{3}));
+  EXPECT_EQ(tailles(un.tin(), tracer(un.tin())), (std::vector<size_t>{3}));
+}
 
-  // Deleted or hidden, the triangles of a cell leave the same hole: the outer rim and the
-  // hole's 4 edges.
+// Deleted or hidden, the triangles of a cell leave the same hole: the outer rim and the hole's
+// 4 edges.
+TEST(Contours, DeletedOrHiddenTrianglesLeaveTheSameHole) {
   modeleTerrain plein(kCapaciteModele);
   grille(plein, 6);
   const size_t exterieur = static_cast<size_t>(nombreBords(plein.tin()));
@@ -47,47 +63,49 @@
     SCOPED_TRACE(cacher ? "hidden" : "deleted");
     modeleTerrain m(kCapaciteModele);
     grilleTrouee(m, cacher);
-    boucles.clear();
-    ASSERT_EQ(extraireContoursMnt(m.tin(), boucles), 1);
-    EXPECT_EQ(tailles(m.tin(), boucles), (std::vector<size_t>{4, exterieur}));
+    EXPECT_EQ(tailles(m.tin(), tracer(m.tin())), (std::vector<size_t>{4, exterieur}));
     EXPECT_EQ(nombreBords(m.tin()), static_cast<int>(exterieur) + 4);
   }
+}
 
-  // Two squares of two triangles touching at (10, 10): each keeps its own loop of 4 edges.
+// Two squares of two triangles touching at (10, 10): each keeps its own loop of 4 edges.
+TEST(Contours, TwoPartsTouchingAtAVertexKeepTheirOwnLoops) {
   modeleTerrain deux(kCapaciteModele);
   deux.allouer(7);
   for (const auto& p : {PointTest{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}})
     deux.modifierTin().ajouterSommet(p.x, p.y, p.z);
   for (const auto& t : {std::array<int, 3>{0, 1, 2}, {0, 2, 3}, {2, 4, 5}, {2, 5, 6}})
     ASSERT_GE(deux.modifierTin().creerTriangle(t[0], t[1], t[2]), 0);
-  boucles.clear();
-  ASSERT_EQ(extraireContoursMnt(deux.tin(), boucles), 1);
+  const std::vector<boucleContour> boucles = tracer(deux.tin());
   ASSERT_EQ(tailles(deux.tin(), boucles), (std::vector<size_t>{4, 4}));
+  std::set<std::set<int>> carres;
   for (const boucleContour& b : boucles) {
     const std::vector<int> s = sommetsBoucle(deux.tin(), b);
-    const bool bas = std::set<int>(s.begin(), s.end()) == std::set<int>{0, 1, 2, 3};
-    const bool haut = std::set<int>(s.begin(), s.end()) == std::set<int>{2, 4, 5, 6};
-    EXPECT_TRUE(bas || haut);
+    carres.emplace(s.begin(), s.end());
   }
+  EXPECT_EQ(carres, (std::set<std::set<int>>{{0, 1, 2, 3}, {2, 4, 5, 6}}));
 }
 
 TEST(Contours, BrokenNetworkStopsTheTracing) {
   modeleTerrain m(kCapaciteModele);
   grille(m, 4);
   // A border edge that names a vertex its triangle does not hold.
-  int e = 0;
-  while (!estSegmentBord(m.tin(), e, nullptr)) ++e;
-  abimerSegment(m.modifierTin(), e, [&](segmentMnt& s) { s.p2 = m.tin().nbSommets() - 1 == s.p1 ? 0 : m.tin().nbSommets() - 1; });
+  const int e = premierSegment(m.tin(), [&](int i) { return estSegmentBord(m.tin(), i, nullptr); });
+  ASSERT_GE(e, 0);
+  const int dernier = m.tin().nbSommets() - 1;
+  abimerSegment(m.modifierTin(), e, [&](segmentMnt& s) { s.p2 = s.p1 == dernier ? 0 : dernier; });
   std::vector<boucleContour> boucles;
   EXPECT_EQ(extraireContoursMnt(m.tin(), boucles), 0);
+}
 
-  // An inner edge whose two sides name the same triangle: the walk turns in place.
+// An inner edge whose two sides name the same triangle: the walk turns in place.
+TEST(Contours, InnerEdgeNamingOneTriangleTwiceStillReturns) {
   modeleTerrain n(kCapaciteModele);
   grille(n, 4);
-  int f = 0;
-  while (n.tin().segment(f).tri2 < 0) ++f;
+  const int f = premierSegment(n.tin(), [&](int i) { return n.tin().segment(i).tri2 >= 0; });
+  ASSERT_GE(f, 0);
   abimerSegment(n.modifierTin(), f, [](segmentMnt& s) { s.tri2 = s.tri1; });
-  boucles.clear();
+  std::vector<boucleContour> boucles;
   extraireContoursMnt(n.tin(), boucles);  // returns whatever it found, and returns
 }
 
